Start-up is meant to put the port into its start configuration whatever state it was in. No case covers a port whose last settings text was refused, which keeps failing to open until a valid text is accepted. Add start-up cases for several kinds of refused text, showing that the port ends up closed with the start settings and can be opened again, because otherwise the wizard could not reach the controller.

The start-up tests call `startUp` by hand when the earlier state of the port matters. `portConfiguredAndClosedTimerOff` does so by building its fixture with `WizardFixture f(1033, false)`, and its opening comment says that the port and timer are put in other states first. One earlier state deserves a case of its own: a port that has refused its last settings text. By the contract of `SerialPort`, `setSettings` then returns false and `settings()` still returns the previous text, but the next open fails with `BadSettings` until some text is accepted. The refusal is therefore not visible in `settings()`, and comparing that text alone cannot show that the port has recovered.

I want a separate data-driven test rather than more lines in `portConfiguredAndClosedTimerOff`. A refused text and an already open port are different starting points, and mixing them would make a failure harder to read. The new test goes directly before the existing one, and it needs only its two slots declared beside it. No production code has to change, since `startUp` probably hands its settings text to the port unconditionally, and an accepted text is what ends the refusal.

The rows follow the documented form "baud,parity,data,stop". One text is not in that form at all, one lacks the stop bits, one has a parity letter outside E, N, O, S and M, and one asks for three stop bits where 1, 1.5 and 2 are allowed. I leave out texts that parse but that a driver might refuse, because they test the driver check and not the text.

Take "307200,x,8,1" on a fresh fixture. `setSettings` returns false, `settings()` equals what it was before the call, and `openPort` gives `OpenFailure::BadSettings`. After `startUp` the text is "307200,o,8,1", the port is closed, and `openPort` gives `OpenFailure::None`. The row "307200,o,8" goes through the same sequence, although it differs from the start settings only by the missing last field. At present neither input has a start-up case of its own. If `startUp` ever skipped the call to `setSettings`, for instance because it judged the text to be unchanged, the final open is the check aimed at a refusal left in force.

The test has to pin down both halves. The failing open before `startUp` proves that the refusal is really in force, so that the later success means something. The `isOpen` check comes before the second open, because start-up must leave the port closed and opening it is the test's own act. Last, `written()` must be empty, since neither configuring nor opening the port may send anything to a controller. The test relies on the port's default number being one the virtual port can open. `SerialPortBase` starts at number 1, so a `BadSettings` result, and not `InvalidPort`, is what the first open should give.

@@ -97,6 +97,8 @@
     void japaneseFamilyStandIn();
     void startValues_data() { addLanguageRows(); }
     void startValues();
+    void startUpReplacesRefusedSettings_data();
+    void startUpReplacesRefusedSettings();
     void portConfiguredAndClosedTimerOff();
     void stopOnStep1EndsWithoutSerialTraffic();
 };
@@ -296,6 +298,35 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// Texts that are not "baud,parity,data,stop" with values a port knows.
+void TestStartup::startUpReplacesRefusedSettings_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("not a settings text") << QStringLiteral("fast");
+    QTest::newRow("stop bits missing") << QStringLiteral("307200,o,8");
+    QTest::newRow("unknown parity") << QStringLiteral("307200,x,8,1");
+    QTest::newRow("three stop bits") << QStringLiteral("307200,o,8,3");
+}
+
+void TestStartup::startUpReplacesRefusedSettings()
+{
+    QFETCH(QString, refused);
+    WizardFixture f(1033, false);
+    VirtualPort& port = f.pair.tool();
+    const QString before = port.settings();
+    QVERIFY(!port.setSettings(refused));
+    // The refusal does not show in the settings, only in the next open.
+    QCOMPARE(port.settings(), before);
+    QCOMPARE(port.openPort(), OpenFailure::BadSettings);
+
+    f.session.startUp();
+    QCOMPARE(port.settings(), QStringLiteral("307200,o,8,1"));
+    QVERIFY(!port.isOpen());
+    // The refusal is over: the port opens, and nothing has been sent.
+    QCOMPARE(port.openPort(), OpenFailure::None);
+    QVERIFY(port.written().isEmpty());
+}
+
 void TestStartup::portConfiguredAndClosedTimerOff()
 {
     // startUp is called by hand below, after the port and timer have been put in other states.
